The scripted printer line in the unit tests should treat the read time-out as a real port does. When two replies wait on the line, a read with room for both delivers only the first and still lets the time-out pass on the clock, although more bytes are there. A refused set_timeouts still changes the time-out, and a newly opened port inherits the previous port's. A read should return waiting bytes up to its maximum or up to a scripted read failure, and let time pass only when it stays short, using the time-out its own port accepted. Otherwise tests check wrong waits and reads.

The fake read looks at a single entry of line_. It copies min(max, waiting.size()) bytes from the front reply, removes them, and then compares count with max. If count is smaller, it calls clock->wait_ms(read_timeout_ms_). That comparison only makes sense if the front reply is everything on the line. As line_ is a deque that write appends to, two writes with no read between them can leave two replies waiting.

The SerialPort contract says that a read returns when max bytes have arrived or when the read time-out has passed. The present code breaks this when a second reply waits. It reports a short read and lets the time-out pass, while the bytes that would have filled the buffer are already on the line. A serial line has no boundaries between replies, so the boundary between two deque entries should not be observable in a read.

Suppose "AB\x03" and "C\x03" both wait, and the accepted read time-out is 1000. A read with max 5 today returns 3 bytes and lets 1000 ms pass. A second read with max 5 returns the other 2 bytes and lets another 1000 ms pass. With the new loop, the first read returns all 5 bytes and the clock does not move, because count equals max. With max 10, that read returns the same 5 bytes and lets 1000 ms pass once.

The amount of time that passes has two faults of its own. FakePort::set_timeouts assigns line_.read_timeout_ms_ before it calls step, so the value sticks even when fail_step makes the step return false. The interface describes false as the platform refusing the step, and a refused setting should not take effect. If a port accepts 1000 and then refuses 250, a short read today waits 250. It should still wait 1000. I therefore call step first, keep its result in ok, and store read_ms only when ok is true. The event text and the returned value stay as they are.

The second fault is that read_timeout_ms_ lives in the provider, and open does not touch it. A port opened after an earlier one had 1000 accepted waits 1000 on a short read, even if its own set_timeouts was never called. I reset the field to 0 in open, just before the port is handed out. Zero is also the initial value of the field, so later ports start exactly as the first one does. Moving the field into FakePort would express the ownership better, but the provider's read uses it and both are declared in the header, so a reset is the smaller and compatible step.

For the read itself, I considered keeping one reply per call and only suppressing the wait when another reply remains. That would remove the false wait, but the read would then return short with no time-out having passed, which the contract does not allow either. Gathering the replies in a loop fixes both the byte count and the wait. The existing count < max test then becomes correct without any change to its condition.

The loop runs while count < max, the line is not empty and the front entry is not a scripted failure. Each pass copies at most max - count bytes to buffer + count, so the buffer cannot overflow. If a reply does not fit, its remainder stays at the front and count has reached max, which ends the loop. A single 10-byte reply read with max 4 therefore still comes out as 4, 4 and 2 bytes, and only the last read is short.

A scripted read failure needs care, because one read can return either bytes or -1. If bytes come before the failure, the loop stops in front of it and the read returns those bytes, and the next read meets the failure. The first read is still short in that case, so the time-out passes, as it does today. An empty reply adds no bytes, so it is dropped and the loop goes on to the next entry. When an empty reply is the only thing waiting, the read still returns 0 and waits.

The visible effect for a test is limited to lines with more than one waiting reply and to ports whose set_timeouts was refused or never called. In the first case there can be fewer read calls and fewer waits. Code that reads after each write probably never has two replies waiting, but it still has to be checked whether any existing test queues replies for writes that nobody reads. The comments on the line model and on the clock have to state the new rules as well.

A test should pin the two-reply example with max 5 and with max 10, checking the bytes as well as the time that passed on a virtual clock. It should also place a read failure behind a normal reply and expect the bytes first and -1 second. For the time-out, one case should refuse set_timeouts after an accepted value, and another should open a second port and read without setting it. The expected waits there are the accepted value and 0.

@@ -2,8 +2,10 @@
  * Implements the scripted line. FakePortProvider::open hands out a FakePort, which passes every
  * settings step, write and read back to the provider, so the provider's reply queue, line of
  * waiting replies, counters and event list are the state every port shares. A write moves the
- * front queued reply onto the line when its trigger matches, and reads then drain the line,
- * splitting a reply across reads when the buffer is short. Each call is appended to events_ and,
+ * front queued reply onto the line when its trigger matches, and reads then drain the line. A
+ * read takes the waiting replies one after the other until its buffer is full, and a reply is
+ * split across reads when the buffer is short. A read that stays short lets the read time-out
+ * pass, which holds only for the port that accepted it. Each call is appended to events_ and,
  * when a trace is set, recorded there too.
  */
 #include "support/fake_port.h"
@@ -42,10 +44,12 @@
     }
     bool set_state() override { return line_.step(Step::SetState, "set_state"); }
     bool set_timeouts(int read_ms, int write_ms) override {
-        // Kept so that a short read can let this much time pass on the virtual clock.
-        line_.read_timeout_ms_ = read_ms;
-        return line_.step(Step::SetTimeouts,
-                          "set_timeouts " + std::to_string(read_ms) + " " + std::to_string(write_ms));
+        const bool ok = line_.step(
+            Step::SetTimeouts, "set_timeouts " + std::to_string(read_ms) + " " + std::to_string(write_ms));
+        // Kept so that a short read can let this much time pass on the virtual clock. A refused
+        // step changes no setting, so the time-out that held before it stays.
+        if (ok) line_.read_timeout_ms_ = read_ms;
+        return ok;
     }
     long write(std::string_view bytes) override { return line_.write(bytes); }
     long read(char* buffer, std::size_t max) override { return line_.read(buffer, max); }
@@ -66,6 +70,9 @@
     }
     ++opens_;
     events_.push_back("open " + std::string(port_name));
+    // The time-out is a setting of the port, not of the line: a new port has none until its own
+    // set_timeouts succeeds, whatever the port before it was given.
+    read_timeout_ms_ = 0;
     return std::make_unique<FakePort>(*this);
 }
 
@@ -108,17 +115,23 @@
         record(TraceRead(max, -1, {}));
         return -1;
     }
+    // The line knows no border between replies: the read goes on into the next one while there is
+    // room. For example, "AB" and "C" both waiting come out of one read with max 3 as "ABC". A
+    // failing reply ends the gathering and is left for the next read, since one read cannot give
+    // both bytes and -1.
     std::size_t count = 0;
-    if (!line_.empty()) {
+    while (count < max && !line_.empty() && !line_.front().read_fails) {
         std::string& waiting = line_.front().bytes;
         // For example, a 10-byte reply read with max 4 comes out as 4, 4 and then 2 bytes.
-        count = std::min(max, waiting.size());
-        std::memcpy(buffer, waiting.data(), count);
-        waiting.erase(0, count);  // what did not fit stays on the line
+        const std::size_t part = std::min(max - count, waiting.size());
+        std::memcpy(buffer + count, waiting.data(), part);
+        count += part;
+        waiting.erase(0, part);  // what did not fit stays on the line
         if (waiting.empty()) line_.pop_front();
     }
-    // A short read, including one with nothing waiting, advances the clock by the read time-out
-    // last given to set_timeouts.
+    // A read still short after that, including one with nothing waiting, advances the clock by the
+    // read time-out that set_timeouts last accepted on this port (0 when it accepted none). A full
+    // buffer returns at once.
     if (count < max && clock != nullptr) clock->wait_ms(read_timeout_ms_);
     record(TraceRead(max, static_cast<long>(count), {buffer, count}));
     return static_cast<long>(count);
